Report the right sheet size between two scans of the test scanner. After a sheet has been read to EOF, sane_kvsheets_get_parameters still describes that old sheet, even when the resolution has since been set anew and the caller was told to reload the parameters. From EOF on, it should forecast the next sheet, while reads go on repeating EOF. A start refused with SANE_STATUS_NO_DOCS should also leave no scan active: today the earlier sheet stays readable, whereas reads should then return SANE_STATUS_CANCELLED. Batch scan tests rely on both. A sheet still being read must keep its size.

The handle keeps a single flag, scanning, and sane_kvsheets_get_parameters chooses by it. When the flag is set, the function reports s->width and s->height, the size fixed when the sheet was drawn. When it is clear, the function works out 4 * s->dpi by 3 * s->dpi from the current resolution. That split is sound, because a resolution set in the middle of a sheet must not alter the size of data already on its way to the caller.

The trouble is when the flag is cleared. sane_kvsheets_read returns SANE_STATUS_EOF once s->sent reaches the page size, but it leaves scanning set, and the comment there says so: the scan stays active so that further reads repeat EOF. Repeating EOF is reasonable. The side effect is that the parameters remain tied to the finished sheet until a cancel or another successful start.

SANE guarantees exact parameters from sane_start to the completion of that frame, and outside that window it asks for a best estimate of what the next start will give. A frontend working through a feeder normally starts the next sheet without a cancel in between, so the pause between two sheets is exactly where the present flag gives the wrong answer.

Take two sheets in the feeder at 100 dpi. The first start draws 400 x 300 pixels with 50 bytes a row, and the caller reads its 15000 bytes and then gets EOF. The caller now sets 300 dpi and receives SANE_INFO_RELOAD_PARAMS. Under the present code, fetching the parameters still gives 400 x 300 and 50 bytes, although the next start draws 1200 x 900 with 150 bytes a row. Under the new code, the same fetch gives 1200 x 900 and 150, which is what the next sheet really has.

The same flag causes a second fault in sane_kvsheets_start. When the feeder is selected and s->angles is empty, the function returns SANE_STATUS_NO_DOCS before it touches any state. Suppose the only sheet is at 100 dpi, the caller has read 4096 bytes of it, and it then calls start again. The call is refused, yet the next read with a max of 4096 returns SANE_STATUS_GOOD and another 4096 bytes of the earlier sheet. With the new code, that read returns SANE_STATUS_CANCELLED with a length of 0.

Simply clearing scanning at EOF would mend the parameters but break the reads. The read after EOF would meet the first check and return SANE_STATUS_CANCELLED, whereas today it returns SANE_STATUS_EOF again. A caller that polls once more after the end would then take a complete sheet for an aborted one. The state after EOF differs from both existing states, so one boolean cannot describe it.

I could leave the flag alone and have get_parameters compare s->sent with s->page.size(). That has a subtle flaw: sent reaches the page size with the read that delivers the last bytes, one call before EOF is reported. A caller that sets the resolution and fetches the parameters at that moment would be given the next sheet's size while it still believes it is reading this one. The frame is complete for the caller only when EOF is returned, so that is the event to record.

I therefore replace the boolean with a three-valued stage: idle, reading and finished. A start that draws a sheet enters reading, the read that reports EOF enters finished, and a cancel or a refused start returns to idle. get_parameters uses the drawn size only in the reading stage. read returns CANCELLED when idle and EOF when finished, and otherwise copies data as it does now.

A refused start goes to idle rather than to finished because no sheet has come to its end through that call. This also means that a handle which had already reported EOF, and is then refused a start, answers a further read with CANCELLED instead of EOF. I accept that difference: the caller has just been told that there is no document, so there is no frame whose end could be repeated. A frontend probably never reads after a failed start anyway, but the answer should not depend on how far the previous sheet had got.

The forecast now matters more, because it is also used between sheets and not only before the first one. The factors 4 and 3 and the rounding of a row to whole bytes are written once in DrawSheet and again in get_parameters, with a comment asking that the two agree. I move them into small functions that both places call, so that agreement comes from the code. The arithmetic itself does not change: 51 dpi still gives 204 pixels and 26 bytes a row.

A resolution set in the middle of a sheet still returns SANE_INFO_RELOAD_PARAMS, and I leave that as it is. The parameters do not move at that moment, since they must match the data being read, but they do once EOF has been reported. The comment beside the info value currently suggests that the new size shows at once, so I extend it to say when it shows if a sheet is still being read.

The width and height members stay in Scanner, because DrawSheet fixes them for the sheet it draws and the reading stage still needs them. The page also stays in memory after EOF or a cancel, as it does today, and the stage alone decides whether it can be read. Cancelling a finished sheet works as it does in the middle of one, and its effect on later reads is unchanged.

A test should first pin down the pause between sheets: read to EOF at 100 dpi, set 300, and expect 1200 x 900 with 150 bytes a row before the next start. Next, it should read once more and still expect EOF. It should also set the resolution in the middle of a sheet and expect 400 x 300 to hold, including after the read that delivers the last bytes, and to give way only after EOF.

For the refused start, a test needs one sheet in the feeder, a partial read, a second start returning SANE_STATUS_NO_DOCS, and then a read that returns SANE_STATUS_CANCELLED with a length of 0. Existing callers that start a sheet, fetch its parameters and read until EOF get the same sizes, bytes and statuses as before, because that whole sequence lies within the reading stage.

@@ -36,17 +36,45 @@
 
 SANE_Option_Descriptor g_options[kOptions];
 
+// How far a handle has got with its sheet. SANE promises exact parameters only from a start to the
+// end of that frame, and wants a forecast of the next one at any other time. The end of the data
+// therefore needs a stage of its own: reads repeat EOF in it, but the parameters look ahead.
+enum class Stage {
+  kIdle,      // nothing started yet, cancelled, or the last start was refused
+  kReading,   // from a start that drew a sheet to the read that reports EOF
+  kFinished,  // after that EOF, until a cancel or the next start
+};
+
+// Every sheet is 4 x 3 inches. Drawing a sheet and forecasting the next one both take the size in
+// pixels from these functions, so the forecast agrees with what a start at that resolution draws.
+int SheetWidth(int dpi)
+{
+  return 4 * dpi;
+}
+
+int SheetHeight(int dpi)
+{
+  return 3 * dpi;
+}
+
+// Rows are padded to whole bytes: 51 dpi gives 204 pixels and a stride of 26, with four padding
+// bits left 0.
+int RowBytes(int width)
+{
+  return (width + 7) / 8;
+}
+
 // The state behind one SANE handle, created by open and deleted by close. Width and height are
 // fixed when a sheet is drawn, so a resolution change during a scan affects the next sheet and not
-// the one being read.
+// the one being read. They count only while the stage is kReading.
 struct Scanner {
   bool feeder = false;
   int dpi = 100;
   std::vector<double> angles;  // the sheets left in the feeder
-  std::vector<uint8_t> page;   // the sheet being read, packed rows
-  size_t sent = 0;
-  int width = 0, height = 0;
-  bool scanning = false;
+  std::vector<uint8_t> page;   // the sheet last drawn, packed rows
+  size_t sent = 0;             // the bytes of the page handed over so far
+  int width = 0, height = 0;   // the size of the page in pixels
+  Stage stage = Stage::kIdle;
 };
 
 // The name is bare; SANE's dll backend puts "kvsheets:" in front of it.
@@ -84,11 +112,10 @@
 // turned about the sheet's middle by the angle.
 void DrawSheet(Scanner& s, double degrees)
 {
-  s.width = 4 * s.dpi;
-  s.height = 3 * s.dpi;
-  // Rows are padded to whole bytes: 51 dpi gives 204 pixels and a stride of 26, with four padding
-  // bits left 0. At 100 dpi the page is 400 x 300 pixels, 50 bytes a row and 15000 in total.
-  const int stride = (s.width + 7) / 8;
+  s.width = SheetWidth(s.dpi);
+  s.height = SheetHeight(s.dpi);
+  // At 100 dpi the page is 400 x 300 pixels, 50 bytes a row and 15000 in total.
+  const int stride = RowBytes(s.width);
   s.page.assign(size_t(stride) * size_t(s.height), 0);
   // At 300 dpi the staff lines lie 23 pixels apart and are 2 thick. The floor of one pixel keeps
   // them from vanishing at low resolutions: 100 dpi would otherwise give 0.67.
@@ -227,7 +254,8 @@
         return SANE_STATUS_INVAL;
       s->dpi = dpi;
       // The resolution changes the size in pixels, so the caller must fetch the parameters again:
-      // 300 dpi means 1200 x 900 with 150 bytes a row.
+      // 300 dpi means 1200 x 900 with 150 bytes a row. While a sheet is being read, the parameters
+      // keep that sheet's size, and the new size shows once its EOF has been reported.
       if (info)
         *info = SANE_INFO_RELOAD_PARAMS;
       break;
@@ -242,11 +270,13 @@
   p->format = SANE_FRAME_GRAY;
   p->last_frame = SANE_TRUE;
   p->depth = 1;
-  // Before a scan this is a forecast from the current resolution; during one it is the size of the
-  // sheet actually drawn. Both use 4 x 3 inches and must agree with DrawSheet.
-  p->pixels_per_line = s->scanning ? s->width : 4 * s->dpi;
-  p->lines = s->scanning ? s->height : 3 * s->dpi;
-  p->bytes_per_line = (p->pixels_per_line + 7) / 8;
+  // From a start until the read that reports EOF this is the size of the sheet actually drawn, as
+  // the resolution may have been set again since. At any other time, the pause between two feeder
+  // sheets included, it is a forecast of the next sheet from the current resolution.
+  const bool reading = s->stage == Stage::kReading;
+  p->pixels_per_line = reading ? s->width : SheetWidth(s->dpi);
+  p->lines = reading ? s->height : SheetHeight(s->dpi);
+  p->bytes_per_line = RowBytes(p->pixels_per_line);
   return SANE_STATUS_GOOD;
 }
 
@@ -255,8 +285,12 @@
   auto* s = static_cast<Scanner*>(handle);
   // The feeder reports its end here, not in read, which is how a batch scan knows to stop. The
   // glass never runs out.
-  if (s->feeder && s->angles.empty())
+  if (s->feeder && s->angles.empty()) {
+    // A refused start still ends the scan before it. Otherwise reads would go on handing out the
+    // earlier sheet as if it were the one asked for.
+    s->stage = Stage::kIdle;
     return SANE_STATUS_NO_DOCS;
+  }
   double angle = 0;
   if (s->feeder) {
     angle = s->angles.front();
@@ -265,7 +299,7 @@
   }
   DrawSheet(*s, angle);
   s->sent = 0;
-  s->scanning = true;
+  s->stage = Stage::kReading;
   return SANE_STATUS_GOOD;
 }
 
@@ -273,12 +307,19 @@
 {
   auto* s = static_cast<Scanner*>(handle);
   *length = 0;
-  if (!s->scanning)
-    return SANE_STATUS_CANCELLED;
-  // The scan stays active at the end of the data, so further reads repeat EOF until a cancel or
-  // the next start.
-  if (s->sent >= s->page.size())
+  switch (s->stage) {
+    case Stage::kIdle: return SANE_STATUS_CANCELLED;
+    // Further reads repeat EOF until a cancel or the next start.
+    case Stage::kFinished: return SANE_STATUS_EOF;
+    case Stage::kReading: break;
+  }
+  // The sheet ends with the read that reports EOF and not with the one that hands over its last
+  // bytes, because the caller learns of the end only here. Until then the parameters must go on
+  // describing this sheet.
+  if (s->sent >= s->page.size()) {
+    s->stage = Stage::kFinished;
     return SANE_STATUS_EOF;
+  }
   // Chunks need not end on a row. With 15000 bytes and a max of 4096, three full reads are
   // followed by one of 2712, then EOF.
   const size_t n = std::min(size_t(max), s->page.size() - s->sent);
@@ -290,9 +331,9 @@
 
 void sane_kvsheets_cancel(SANE_Handle handle)
 {
-  // Later reads return SANE_STATUS_CANCELLED; the settings and the remaining sheets survive for
-  // the next start.
-  static_cast<Scanner*>(handle)->scanning = false;
+  // Later reads return SANE_STATUS_CANCELLED and the parameters forecast the next sheet; the
+  // settings and the remaining sheets survive for the next start.
+  static_cast<Scanner*>(handle)->stage = Stage::kIdle;
 }
 
 SANE_Status sane_kvsheets_set_io_mode(SANE_Handle, SANE_Bool blocking)
